Every seek in `PcmStream` drops the block being read and moves the decoder, even when the target is a few samples ahead. The decoder then has to start at an earlier frame and warm up again. Short forward seeks, up to a few seconds, should carry on from where decoding already stands, so that small skips during playback are cheap. They must stay sample-exact, and other seeks should work as before.

At present `seek` converts the milliseconds to a sample, calls `seekBefore` and resets `s.block`, whatever the distance. `seekBefore` places the decoder at or before the target, early enough to warm up, so a skip of a few milliseconds decodes audio again that was already in hand. Without the `fastSeek` option, which is off by default, the decoder also reads up to the target, so a move is probably not cheap in a long file.

The next read already drops frames decoded before the target, as the comment at the top says. A short forward seek can rely on that: set `s.position`, advance `s.taken` inside the held block or to its end, and leave the decoder alone. I limit this to targets at most five seconds past the end of the held block. Measuring from the block and not from `s.position` matters, because several small seeks without a read between them would otherwise add up to an unbounded stretch of decoding. Five seconds is a judgement, not a measured threshold.

Take 44100 Hz, a held block of 1152 frames from sample 4608, and position 5000. `seek(120)` gives sample 5292. Today the block is dropped and the decoder moves; with the change `s.taken` becomes 684 and the block stays. `seek(1000)` gives sample 44100, which is 38340 samples past the block's end at 5760 and within the limit of 220500. `s.taken` becomes 1152, so the next read asks for the following block and drops frames up to 44100. `seek(10000)` gives 441000, which is too far, so the decoder moves as it does now.

I could also reuse the block for a backward seek inside it, but I leave that out. After a move, the decoder promises to be warmed up only by the target, so earlier frames of the same block may not be exact. Requiring the target to be at or after `s.position` avoids that question. When no block is held, as before the first read, right after a move or at the end of the stream, the decoder also moves as today. Failures need care, because a held block now means that the decoder stands right behind it. If `next()` throws, the assignment never happens and the used-up block would remain, so a short seek afterwards would no longer move the decoder. I therefore reset the block before asking for another, and likewise before calling `seekBefore`.

A test should read part of a file, seek forward within the block, then past it but within the limit, and compare the samples and `positionMs()` with a fresh stream that seeks to the same target. It should also cover a target just beyond the limit, a backward seek, and a seek after the end has been reached.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoder's blocks into reads of whatever size the caller asks for, keeping a partly
- * used block between calls. A seek only sets the target sample and moves the decoder; the next
- * read then drops the frames decoded before that target. The position is counted in samples and
- * converted to milliseconds only for callers.
+ * used block between calls. A seek sets the target sample and moves the decoder, unless the target
+ * is so shortly ahead that decoding on gets there; the next read then drops the frames decoded
+ * before that target. The position is counted in samples and converted to milliseconds only for
+ * callers.
  */
 #include "pcm_stream.h"
 
@@ -45,11 +46,28 @@
 
 void PcmStream::seek(std::int64_t ms) {
     State& s = *state;
-    s.position = (std::max<std::int64_t>(0, ms) * sampleRate() + 500) / 1000;
+    const std::int64_t target = (std::max<std::int64_t>(0, ms) * sampleRate() + 500) / 1000;
+    // Up to this far past the held block, decoding on is preferred to moving the decoder, which
+    // would have to warm up again.
+    constexpr std::int64_t maxDecodeOnSeconds = 5;
+    // Only forward: frames of the block before the position may be from before the decoder had
+    // warmed up.
+    if (s.block && target >= s.position) {
+        // Measured from the block, not the position, so that repeated short seeks do not add up.
+        const std::int64_t beyond = target - (s.block->firstSample + s.block->frames);
+        if (beyond <= maxDecodeOnSeconds * sampleRate()) {
+            // A target past the block uses it up; the next read decodes on and drops the rest.
+            s.taken = static_cast<int>(
+                std::min<std::int64_t>(target - s.block->firstSample, s.block->frames));
+            s.position = target;
+            return;
+        }
+    }
+    s.position = target;
+    // Dropping the old block makes the next read fetch one from the new place, which also sets
+    // `taken` afresh. It goes first, so that none is held if moving the decoder throws.
+    s.block.reset();
     s.decoder.seekBefore(s.position);
-    // Dropping the old block makes the next read fetch one from the new place, which also sets
-    // `taken` afresh.
-    s.block.reset();
     s.ended = false;
 }
 
@@ -59,6 +77,8 @@
     std::size_t written = 0;
     while (written < frames && !s.ended) {
         if (!s.block || s.taken == s.block->frames) {
+            // If next() throws, no block is held, and a seek after that moves the decoder.
+            s.block.reset();
             s.block = s.decoder.next();
             if (!s.block) {
                 // Stays set until a seek, so later reads return 0 without asking the decoder
